The control dispatch fuzz target judges a request only by the bytes that come back. A request that loses queued events, settles the wrong number of questions, drops an endpoint or reacts to an unknown code passes unnoticed as long as its answer looks right. Check what a request does to the daemon too: an unknown code returns nothing and changes nothing, an event fetch accounts for the records it takes, one answer settles at most one question, and endpoints neither appear nor vanish. Random bytes rarely name a waiting question, so answers should regularly aim at one.

The loop picks a code, an output length and some input bytes, calls DispatchControl, and then looks only at `out`. It requires that the answer fits the caller's length and that listings and event fetches lead with a correct byte count. These checks concern the shape of an answer. Half of the known control codes change something in the daemon or its connections, and no check here covers that.

A concrete case shows the gap. The populated core starts with three questions queued, stamped 0, 1 and 2. A kIoctlGetEvents request with an output length of 300 has room for the 4-byte count and one 220-byte record, so a correct answer is 224 bytes long. If the fetch removed two records from the queue and returned one, the present checks would still see a count of 220 and a whole record, and they would pass. With the new check, `after.queued` is 1 and `fetched` is 1, which does not add up to the 3 in `before.queued`, so Require aborts. A correct fetch leaves 2 queued, and the sum holds.

I take a snapshot of the daemon immediately before and after the call and compare the two. It holds the filter mode with its block-all flag, references to both installed rule sets, and the endpoint, queued and pending counts. All of these come from accessors the core already offers. The alternative is to keep a model of the expected state beside the core, but that would repeat the dispatcher's logic in the fuzz target and could be wrong in the same way. Relations between two snapshots need no knowledge of how a request is parsed.

The strongest relation belongs to unknown codes, because the dispatcher's contract says that they return nothing and change nothing. There the whole snapshot must compare equal and `out` must be empty. The code array already ends with 0x12225C, the deliberate unknown, so I treat everything before that last element as known, and its comment now says that it must stay last. Random 32-bit codes go through the same test, so one that happens to equal a real code is not misjudged. Comparing the rule set pointers is enough to notice a replaced set, although it does not notice a changed hit counter inside a set.

The other relations are deliberately looser. A fetch may return log records as well as questions, and only questions wait for an answer, so the pending count may grow by at most the number fetched, not by exactly that number. An answer may name a question that does not exist, so it settles either none or one. It may also queue a log of the outcome, which is why I require nothing about the queue after an answer. An abort leaves its entry in the table until the socket closes, so the endpoint count must stay constant for any code.

The answer check is worth little if answers never match a question. Today the request is up to 1024 random bytes, and its first eight would have to spell 0, 1 or 2 after a fetch has already made that question pending. For about half of the kIoctlAnswer requests I therefore resize the bytes to one event record and overwrite the time stamp with 0 to 3 and the answer with 0 to 4. Stamp 3 names no populated question, and 4 lies just past the last defined answer. The other fields keep their random contents, and the other half of the requests stays fully random, so short and malformed answers are still tried.

As an example, a fetch with an output length of 2048 returns all three records in 664 bytes and moves the pending count from 0 to 3. An aimed answer with stamp 1 should then bring it to 2, and a repeat of that answer should leave it at 2. If one answer released two questions, the difference would be 2 and the target would abort.

The extra choices consume fuzzer data after a kIoctlAnswer code, so a saved corpus input containing that code will decode differently from that point on. That costs some corpus value but no correctness. The event accounting comes after the existing check on the fetched bytes, so its division only runs on a length already known to be 4 plus whole records. The comment at the top lists the checked promises, so it has to name the new ones as well.

@@ -1,11 +1,18 @@
 // Every control code with random inputs and output lengths, against a daemon that has rules,
 // questions and endpoints. Promises checked besides staying inside the buffers:
 //  - no answer is longer than the output length the caller gave;
-//  - listings and event fetches lead with the count of the whole records that follow.
+//  - listings and event fetches lead with the count of the whole records that follow;
+//  - an unknown code gives nothing back and leaves the daemon as it was;
+//  - a fetch takes as many events off the queue as it returns, and one answer settles at most
+//    one question;
+//  - no request adds or drops an endpoint.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "driver/logic/control_dispatch.h"
@@ -31,8 +38,31 @@
     kIoctlAnswerAll,
     kIoctlAbortConnection,
     kIoctlListAll,
-    0x12225C,  // function 0x897: unknown
+    0x12225C,  // function 0x897: unknown; stays last, see IsUnknown
 };
+
+bool IsUnknown(std::uint32_t code) {
+  const std::uint32_t* const knownEnd = std::end(kCodes) - 1;
+  return std::find(std::begin(kCodes), knownEnd, code) == knownEnd;
+}
+
+// What a request may change, compared before and after it.
+struct DaemonState {
+  std::uint32_t mode;
+  bool blockAll;
+  std::shared_ptr<const PacketRuleSet> packetRules;
+  std::shared_ptr<const AppRuleSet> appRules;
+  std::size_t endpoints;
+  std::size_t queued;
+  std::size_t pending;
+  bool operator==(const DaemonState&) const = default;
+};
+
+DaemonState StateOf(const DriverCore& core) {
+  return {core.mode.FilterMode(),     core.mode.BlockAll(),   core.packetRules.Acquire(),
+          core.appRules.Acquire(),    core.endpoints.Size(),  core.events.QueuedCount(),
+          core.events.PendingCount()};
+}
 
 }  // namespace
 }  // namespace pylo
@@ -55,9 +85,23 @@
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 1024));
     std::vector<std::byte> bytes(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) bytes[i] = std::byte{raw[i]};
+    if (code == kIoctlAnswer && input.ConsumeBool()) {
+      // Aim at a populated question, stamped 0 to 2; 3 names none, and 4 is no QueryAnswer.
+      bytes.resize(kFilterEventSize);
+      StoreLe<std::uint64_t>(bytes, offsetof(FilterEvent, timeStamp),
+                             input.ConsumeIntegralInRange<std::uint64_t>(0, 3));
+      StoreLe<std::uint32_t>(bytes, offsetof(FilterEvent, answer),
+                             input.ConsumeIntegralInRange<std::uint32_t>(0, 4));
+    }
 
+    const DaemonState before = StateOf(core);
     const auto out = DispatchControl(core, code, bytes, outputLength);
+    const DaemonState after = StateOf(core);
     Require(out.size() <= outputLength);
+    Require(after.endpoints == before.endpoints);
+    if (IsUnknown(code)) Require(out.empty() && after == before);
+    if (code == kIoctlAnswer)
+      Require(after.pending <= before.pending && before.pending - after.pending <= 1);
     if ((code == kIoctlListAll || code == kIoctlListConnections) && !out.empty()) {
       Require(*LoadLe<std::uint32_t>(out, 0) == out.size() - 4);
       Require((out.size() - 4) % kConnectionEntrySize == 0);
@@ -65,6 +109,11 @@
     if (code == kIoctlGetEvents && !out.empty())
       Require(*LoadLe<std::uint32_t>(out, 0) == out.size() - 4 &&
               (out.size() - 4) % kFilterEventSize == 0);
+    if (code == kIoctlGetEvents) {
+      const std::size_t fetched = out.empty() ? 0 : (out.size() - 4) / kFilterEventSize;
+      Require(after.queued + fetched == before.queued);
+      Require(after.pending <= before.pending + fetched);  // only questions wait for answers
+    }
   }
   return 0;
 }
